A single-file zip can come out wrong when its source grows while it is being copied. An entry that starts without zip64 and ends with a size of 0xFFFFFFFF bytes or more gets a size cut to its low 32 bits in the local header, and a central record that says 0xFFFFFFFF without giving the real size anywhere. Such an archive should state its true sizes in the central record, mark the outgrown ones in the local header, and ask for at least version 45 in both. Entries whose sizes fit must keep their present bytes.

Whether an entry is zip64 is held in FZip64, which is settled when the TZipEntryWriter is made, from the source's size at that moment. The real totals, UTotal and CTotal, only arrive in PatchLocalHeader and CentralHeader, after the data are written. A log file or a disk image that is still being written can therefore start as an ordinary entry and end beyond what a 32-bit field holds. Whether the copy thread already stops such a source has to be checked; I only know that it passes the same FWork.UTotal and FWork.CTotal to PatchLocalHeader and WriteDirectory.

The two headers handle that case differently, and both get it wrong. PatchLocalHeader, in its branch without zip64, casts each total to std::uint32_t, so the upper bits are silently lost. CentralHeader computes BigU and BigC and puts 0xFFFFFFFF into the matching field, but it fills Zip64Extra only under FZip64. The marker then points to a block that does not exist. The end records do not have this problem, because WriteDirectory decides on their zip64 form from where the directory really ends.

Take a source of 3 GiB that grows to 5 GiB and deflates to 1 GiB. UTotal is 5368709120 and CTotal is 1073741824. Today the local header's uncompressed size becomes 1073741824, because that is what remains of 5 GiB in 32 bits. The central record says 0xFFFFFFFF with no block, so a reader either believes 4294967295 bytes or rejects the entry. The data themselves are complete, but nothing in the archive states their length.

The central record is where I can put this right completely, since it is built after the totals are known and its length is free. The zip64 block has to be written when FZip64 is set or when either size is outgrown. Its length computation already counts only the big sizes, so it needs no change. For the example, the block has 8 data bytes holding 5368709120, and the compressed size stays in its ordinary field. If both totals are 5 GiB, the block holds 16 bytes.

The local header has no such freedom. A zip64 block would have to stand before the data, and the data already follow the header. Moving gigabytes to make room for 20 bytes is out of proportion, and reserving the block in every entry would change the bytes of all ordinary archives. What I can do is write 0xFFFFFFFF for an outgrown size. The local header still lacks the true value, but the marker sends a reader elsewhere, whereas a plausible truncated number can make a sequential reader stop in the middle of the data.

I also considered making PatchLocalHeader return false for an outgrown size. That loses a copy whose data are good, and false there means that a write or seek failed, with the errno expected in the stream's Error(). No errno would have been set, so the caller would probably report a meaningless system error. Describing the entry correctly is the better result.

An entry with a zip64 block should also ask for version 45, the version the zip64 end records already state. The version becomes the higher of FVersion and 45 once a size is outgrown, and both version fields of the central record take it. The local header's version lies at offset 4, straight after the 4-byte signature, so PatchLocalHeader can seek there and rewrite two bytes. It does so only when the version really differs, so an entry whose FVersion is 45 or more gets no extra write.

The boundary must be the one CentralHeader uses now: 0xFFFFFFFF itself counts as outgrown, because that value is the marker, and 0xFFFFFFFE still fits. I want this test in one small helper, with a second one giving the 32-bit field, so that the local and central headers cannot disagree again. An entry that starts as zip64 keeps its local block with both 64-bit sizes, and its central block stays even when neither size is big, just as today.

Ordinary entries must not change at all. With UTotal 1000 and CTotal 400 and FZip64 false, neither size is outgrown, the version remains FVersion, no block is written, and the local header gets the same CRC and two sizes at offsets 14 and 18. The final seek back to DataEnd is also kept, so WriteDirectory still writes from the end of the data. The file's opening comment should mention the outgrown case, since it describes what each step writes.

A test needs no huge file, because the totals are plain arguments. It can make an entry with a small Size, write the local header, and then call PatchLocalHeader and WriteDirectory with UTotal 5368709120 and CTotal 1073741824. It should pin down version 45 in both headers, 0xFFFFFFFF for the local uncompressed size, and a central block of length 8 with the true value. Totals of 0xFFFFFFFE and 0xFFFFFFFF fix the boundary, and a small pair should show unchanged bytes.

@@ -3,7 +3,10 @@
  * version, flags, method and extra fields from the source's size, its encryption and its name's
  * bytes. WriteLocalHeader then writes a header whose CRC is 0 and whose sizes are 0 or zip64
  * markers. Once the data follow it, PatchLocalHeader seeks back to fill in the CRC and sizes, and
- * returns to the data's end. WriteDirectory appends the central record and the end records. The
+ * returns to the data's end. WriteDirectory appends the central record and the end records. When
+ * the source grew meanwhile, an entry begun without zip64 may end with a size beyond 32 bits: the
+ * local header then holds the marker for it, the central record the size itself in a zip64 block,
+ * and both ask for version 45 at least. The
  * offsets patched and the central record's local-header offset of 0 count from the stream's start,
  * so the local header must be the stream's first bytes.
  */
@@ -28,6 +31,29 @@
 // 2^32: a directory that ends at or beyond it cannot be placed by the end record's 32-bit offset,
 // so WriteDirectory adds the zip64 records.
 constexpr std::int64_t Four = std::int64_t(1) << 32;
+// What a 32-bit size field holds when the size itself does not fit.
+constexpr std::uint32_t EntrySizeMarker = 0xFFFFFFFF;
+
+// Whether Size has no place in a 32-bit field. The marker's own value counts as outgrown, as a
+// reader could not tell it from the marker.
+constexpr bool OutgrowsSize32(std::int64_t Size)
+{
+  return Size >= EntrySizeMarker;
+}
+
+// Size as a 32-bit field holds it: itself, or the marker.
+constexpr std::uint32_t SizeField32(std::int64_t Size)
+{
+  return OutgrowsSize32(Size) ? EntrySizeMarker : std::uint32_t(Size);
+}
+
+// The version an entry begun with Version needs for the sizes it ended with: zip64 takes 45.
+std::uint16_t VersionNeededFor(std::uint16_t Version, std::int64_t UTotal, std::int64_t CTotal)
+{
+  if (OutgrowsSize32(UTotal) || OutgrowsSize32(CTotal))
+    return std::max<std::uint16_t>(Version, 45);
+  return Version;
+}
 
 } // namespace
 
@@ -123,8 +149,17 @@
     Patch.U64(std::uint64_t(CTotal));
     Patched = Patched && Dest.Seek(30 + FNameBytes.size() + 4);
   } else {
-    Patch.U32(std::uint32_t(CTotal));
-    Patch.U32(std::uint32_t(UTotal));
+    // The data already follow the header, so there is no room for a zip64 block. A size that
+    // outgrew its field is marked here, not cut to its low 32 bits; the central record has it.
+    Patch.U32(SizeField32(CTotal));
+    Patch.U32(SizeField32(UTotal));
+    const std::uint16_t Version = VersionNeededFor(FVersion, UTotal, CTotal);
+    if (Version != FVersion) {
+      // The version lies at offset 4, right after the signature.
+      TLeBytes Needed;
+      Needed.U16(Version);
+      Patched = Patched && Dest.Seek(4) && Dest.Write(Needed.Data.constData(), 2);
+    }
     Patched = Patched && Dest.Seek(18);
   }
   // A negative DataEnd gives false even though the header was patched, leaving the stream where
@@ -137,10 +172,12 @@
 {
   // 0xFFFFFFFF itself is the marker, so that value already moves into the block. With 5 GiB
   // unpacked and 3 GiB packed, only the uncompressed size goes in, and the block's length is 8.
-  const bool BigU = UTotal >= 0xFFFFFFFF;
-  const bool BigC = CTotal >= 0xFFFFFFFF;
+  const bool BigU = OutgrowsSize32(UTotal);
+  const bool BigC = OutgrowsSize32(CTotal);
   TLeBytes Zip64Extra;
-  if (FZip64) {
+  // An entry begun without zip64 gets the block too once a size needs it: a marker without the
+  // block would leave the real size unknown.
+  if (FZip64 || BigU || BigC) {
     Zip64Extra.U16(0x0001);
     Zip64Extra.U16(std::uint16_t(8 * (int(BigU) + int(BigC))));
     if (BigU)
@@ -150,16 +187,17 @@
   }
   TLeBytes C;
   C.U32(ZipCentralSignature);
-  C.U16(FVersion);
-  // Both "made by" and "needed" take FVersion. Its high byte is 0, which the format reads as an
+  // Both "made by" and "needed" take Version. Its high byte is 0, which the format reads as an
   // MS-DOS host, so the external attributes are taken as DOS attributes.
-  C.U16(FVersion);
+  const std::uint16_t Version = VersionNeededFor(FVersion, UTotal, CTotal);
+  C.U16(Version);
+  C.U16(Version);
   C.U16(FFlags);
   C.U16(FMethod);
   C.U32(FDosTime);
   C.U32(Crc);
-  C.U32(BigC ? 0xFFFFFFFF : std::uint32_t(CTotal));
-  C.U32(BigU ? 0xFFFFFFFF : std::uint32_t(UTotal));
+  C.U32(SizeField32(CTotal));
+  C.U32(SizeField32(UTotal));
   C.U16(std::uint16_t(FNameBytes.size()));
   C.U16(std::uint16_t(Zip64Extra.Data.size() + FAesExtra.size() + FRawNameExtra.size()));
   // The comment length, start disk and internal attributes are all 0; the local header's offset
